The mute button gives no response while the mouse button is held down on it. Its look depends only on hover, mute and the accent colour, and the click is reported on release, so a press feels dead until then. Someone who presses and then slides off cannot see that letting go there will do nothing. The button should visibly sink in while it is held, ease back on release, and also ease back when the pointer leaves it or the button fades out of use. The resting, hovered and muted looks must stay as they are, and so must when a click counts.

The button's look follows two values today, one for hover and one for mute. The disc's alpha is `0.28f + 0.12f * hoverGlow + 0.1f * muteGlow`, and the white part of the ring uses `0.12f + 0.1f * hoverGlow`. The icon's unit `m` is simply `d / 20.0f`. None of these expressions contains anything about the mouse button, so a held button is painted exactly like a hovered one.

The repaint condition in `tick` has the same gap. It fires when `hoverGlow` or `muteGlow` has moved by more than 0.0001, or when the accent differs from `paintedAccent`. Even if `paint` asked about the mouse button, a press on a button whose hover has already settled would not trigger a repaint from here. The state therefore has to take part in both `tick` and `paint`.

The missing feedback matters because `mouseUp` is strict about what counts. It calls `onClick` only if the component still intercepts clicks and the release position lies inside the local bounds. Sliding off before letting go is thus a way to cancel, but nothing on screen tells the user so. A press look that disappears when the pointer leaves makes that rule visible.

I want the press to be a third eased value with the same shape as the other two: `tick` moves it toward 0 or 1, and `paint` only reads it. The simpler alternative is to call `isMouseButtonDown()` inside `paint` and let JUCE repaint on mouse activity. That would snap between two looks in a widget whose other states are animated, and it would make painting depend on the live mouse instead of on stored values.

The value needs somewhere to live between ticks. The natural home would be a public float beside `hoverGlow` and `muteGlow`, but I want to leave the class declaration alone for a purely visual addition. Every JUCE component already carries a property set, so I store the value there under `pressGlow`, and a small helper reads it with a default of 0. A button that has never been ticked therefore paints as unpressed. The cost is a lookup in `tick` and another in `paint`, which is negligible for one small widget.

The target is 1 only when three things hold: the mouse button is down on this component, the pointer is still over it, and the component intercepts clicks. During a drag JUCE keeps treating the pressed component as the one under the mouse, so `isMouseButtonDown()` alone would stay true after the pointer has left. `isMouseOver()` also checks the actual pointer position, which is what lets the look ease back on sliding off and return on sliding in again. A press that began on another component does not light this one up, because that other component still owns the drag.

The interception check covers the fade. `tick` turns clicks off when `visibility` is 0.5 or less, and `mouseUp` then refuses the release. I ease the press value after that switch has been applied, so the tick that disables the button is also the first tick in which the press look starts to recede. The same query of `getInterceptsMouseClicks` is now needed in three places, so I move its two output flags into one helper that `tick`, `mouseUp` and the press test share. The condition in `mouseUp` keeps its meaning and its order.

There is one small difference between the press test and the release test. `mouseUp` compares the event position with the local bounds, whereas `isMouseOver()` also returns false if another component covers the pointer. For a button that is not overlapped the two agree. I do not change the release rule to match, because this work is about feedback and not about which clicks count. Any mouse button shows the press, which fits `mouseUp`, since that function does not look at which button was used.

For the look I use three modest cues. The disc gains up to 0.12 alpha, the white ring gains up to 0.14, and `m` shrinks by up to 8 percent. The comment on `m` says the icon is laid out in units of it, so scaling `m` should scale the whole icon without separate factors. The disc and ring keep the full diameter `d`, so the button's outline does not move. At full mute the ring has blended completely to the accent colour and does not show the press, but the darker disc and the smaller icon still do.

Take a button 40 pixels across, hovered, unmuted and held long enough to settle. Under the present lines the disc alpha is 0.40, the ring alpha is 0.22 and `m` is 2, whether or not the mouse button is down. Under the new lines the same button has a disc alpha of 0.52, a ring alpha of 0.36 and an `m` of 1.84, which takes the speaker from 21.6 to about 19.9 pixels tall. With mute also at 1 the disc goes from 0.50 to 0.62, so the sum stays well below 1.

The time constant is 0.03 seconds, shorter than the 0.08 of the mute animation, because an ordinary click is brief. With ticks of 0.016 seconds, the first tick after a press moves the value from 0 to about 0.41, and five ticks bring it to about 0.93. A press and release that both fall between two ticks leave no trace, which I accept, since `onClick` still fires and the mute animation should normally follow.

With the press value at 0, each new term adds 0 and the scale factor is exactly 1, so the resting, hovered and muted pictures come out unchanged. Existing tests that call `mouseUp`, `tick` and `paint` directly do not hold a real mouse button down, so their press target should stay at 0. The repaint condition gains a third term with the same 0.0001 threshold, so repaints also stop once a held or released button has settled.

A test can pin the painting without a live mouse by setting the `pressGlow` property to 1, painting, and checking that the disc is darker and the speaker smaller than at 0. It should then tick once by 0.03 seconds with no button held and expect the property to fall to about 0.37. A further check should confirm that an untouched button paints the same before and after a tick that leaves hover and mute at 0. Pressing, sliding off and sliding back needs a real or simulated mouse source, so I would check that by hand in the editor.

@@ -1,8 +1,9 @@
 /*
- * Shows a round speaker button whose look follows two eased values, one for hover and one for
- * mute. tick moves both toward their targets, applies the visibility to opacity and click
+ * Shows a round speaker button whose look follows three eased values, one each for hover, press
+ * and mute. tick moves them toward their targets, applies the visibility to opacity and click
  * handling, and asks for a repaint when a glow or the accent has changed. paint blends colours and
- * shapes from the two values, so the speaker's sound waves give way to a cross. A click only calls
+ * shapes from the three values: with mute the speaker's sound waves give way to a cross, and with
+ * a press the disc darkens, the ring brightens and the icon shrinks a little. A click only calls
  * onClick; muted is set from outside, and the following ticks animate toward it.
  */
 #include "MuteButton.h"
@@ -15,6 +16,39 @@
 
 namespace lumeth::ui
 {
+
+namespace
+{
+
+// The press glow lives in the component's property set: 0 at rest, 1 when held down.
+const juce::Identifier pressGlowId { "pressGlow" };
+
+// A click is brief, so the press glow follows faster than the hover and mute glows.
+constexpr float pressTau = 0.03f;
+
+// The share of its size that the icon loses at full press.
+constexpr float pressShrink = 0.08f;
+
+float pressGlowOf (const juce::Component& button)
+{
+    return (float) button.getProperties().getWithDefault (pressGlowId, 0.0f);
+}
+
+bool interceptsClicks (const juce::Component& button)
+{
+    bool clicks = false, childClicks = false;
+    button.getInterceptsMouseClicks (clicks, childClicks);
+    return clicks;
+}
+
+// While a press is dragged, isMouseButtonDown stays true outside the button too. isMouseOver
+// follows the pointer itself, so sliding off lets the button come back up.
+bool isHeldDown (const juce::Component& button)
+{
+    return interceptsClicks (button) && button.isMouseButtonDown() && button.isMouseOver();
+}
+
+} // namespace
 
 MuteButton::MuteButton (int paneIndex, UiState* uiState)
     : pane (paneIndex), ui (uiState)
@@ -33,14 +67,17 @@
     // At half visibility or less the button stops taking the mouse, so a faded button does not
     // block what lies behind it.
     const bool takesClicks = visibility > 0.5f;
-    bool clicksNow = false, childClicks = false;
-    getInterceptsMouseClicks (clicksNow, childClicks);
-    if (takesClicks != clicksNow)
+    if (takesClicks != interceptsClicks (*this))
         setInterceptsMouseClicks (takesClicks, false);
 
-    // Repaints stop once both glows move by no more than 0.0001 in a tick.
+    // This comes after the click handling, so a button that has just faded out lets go at once.
+    const float pressWas = pressGlowOf (*this);
+    const float pressNow = easeToward (pressWas, isHeldDown (*this) ? 1.0f : 0.0f, dt, pressTau);
+    getProperties().set (pressGlowId, pressNow);
+
+    // Repaints stop once all three glows move by no more than 0.0001 in a tick.
     if (std::abs (hoverGlow - hoverWas) > 0.0001f || std::abs (muteGlow - muteWas) > 0.0001f
-        || ui->accent != paintedAccent)
+        || std::abs (pressNow - pressWas) > 0.0001f || ui->accent != paintedAccent)
         repaint();
 }
 
@@ -48,9 +85,7 @@
 {
     // A press that began while the button was still clickable can end after
     // it faded out: that release is no click either.
-    bool clicks = false, childClicks = false;
-    getInterceptsMouseClicks (clicks, childClicks);
-    if (clicks && getLocalBounds().contains (e.getPosition()) && onClick)
+    if (interceptsClicks (*this) && getLocalBounds().contains (e.getPosition()) && onClick)
         onClick();
 }
 
@@ -60,17 +95,21 @@
     paintedAccent = accent;
 
     const float w = (float) getWidth(), h = (float) getHeight();
-    // The icon is laid out in units of m, a twentieth of the diameter: at d = 40, m is 2 and the
-    // speaker, 10.8 units tall, measures 21.6.
-    const float d = juce::jmin (w, h), cx = w * 0.5f, cy = h * 0.5f, m = d / 20.0f;
+    const float d = juce::jmin (w, h), cx = w * 0.5f, cy = h * 0.5f;
+    const float press = pressGlowOf (*this);
+    // The icon is laid out in units of m, at rest a twentieth of the diameter: at d = 40, m is 2
+    // and the speaker, 10.8 units tall, measures 21.6. A full press takes m to 1.84 and the
+    // speaker to about 19.9, while the disc and the ring keep their size.
+    const float m = d / 20.0f * (1.0f - pressShrink * press);
 
-    g.setColour (withAlphaAmount (black, 0.28f + 0.12f * hoverGlow + 0.1f * muteGlow));
+    g.setColour (withAlphaAmount (black, 0.28f + 0.12f * hoverGlow + 0.1f * muteGlow + 0.12f * press));
     g.fillEllipse (cx - d * 0.5f, cy - d * 0.5f, d, d);
 
     // A stroke is centred on its outline, so a diameter smaller by 1 keeps the 1 wide ring inside
     // the disc.
     const float ringD = juce::jmax (d - 1.0f, 0.0f);
-    g.setColour (withAlphaAmount (white, 0.12f + 0.1f * hoverGlow)
+    // The press brightens only the white: at full mute the ring is the accent alone.
+    g.setColour (withAlphaAmount (white, 0.12f + 0.1f * hoverGlow + 0.14f * press)
                      .interpolatedWith (accent.withAlpha ((juce::uint8) 153), muteGlow));
     g.drawEllipse (cx - d * 0.5f + 0.5f, cy - d * 0.5f + 0.5f, ringD, ringD, 1.0f);
 
